The package scan tests check which file decides a package's status through a single folder that mixes all the kinds of file. Nothing there shows that a 32-bit file outweighs a native one, which of several equal files decides, or that vendor and team come from the deciding file. The walk for Mach-O files is only seen through finished items, and nothing checks that a stop request ends a folder scan. Please cover these rules with tests, so that a change to the ordering, the walk or the stopping cannot slip through unnoticed.

The test with the mixed folder ends in a few strong checks. The Intel file decides, and the helper list is a-old and c-intel. Because an Intel file is present, though, that folder can only show that needsRosetta wins. It says nothing about how an i386 file ranks against an arm64 one when no Intel file is there.

The documented order has three steps: needs Rosetta, then cannot run, then native. If the last two were swapped, the mixed folder would give the same result as today, because the Intel file would still decide. The user, however, would see a package with a dead 32-bit part reported as native. That is the first gap to close.

The smallest way to close it is a second folder in the same test, called aged, with one arm64 file named new and one i386 file named old. Under the present lines the scan yields the keys bin and mixed. With the extra folder it yields aged, bin and mixed, and aged must have the status incompatible, the architecture i386 and the single helper old. With the two ranks swapped, aged would come out native with arm64, and the test would fail.

The added folder changes the list of names, so the assertion on items.keys() has to name aged as well. The keys come out sorted, so aged goes in front of bin. The comment above that assertion, about .venv/bin and the folder linked, stays true. The assertion still fails if an unexpected package appears.

The second gap is the tie. packageItem is documented to take the files in path order and to use the first one with the worst status, and to take vendor and team from that same file. A scan of fixtures is a poor way to check this, since I would have to know what signature each fixture carries. It would also leave the order of the files to the directory listing.

So I call packageItem directly, with FoundMachOFile values made in the test. A small helper, foundFile, fills in one architecture, sets the status through ArchitectureReport::status(), and gives each file a vendor and a team that contain its own path. When the item carries the wrong file's vendor, the failure message then says which file was used.

The tie row has two Intel files, lib/z and bin/a, handed over in that order. The item must carry the vendor and team of bin/a, and its helpers must read bin/a, lib/z. An implementation that simply kept the first file in the list would report the vendor of lib/z instead. No assertion in the mixed folder's test looks at the vendor, so that fault would pass there.

Each row runs twice, once in the order given and once reversed with std::reverse. The expected item is the same in both runs, which is exactly what taking the files in path order means. The other rows cover Intel against 32-bit and native, 32-bit against native, and a package with only native files. In that last row the helper list must be empty, and the file a decides although b is handed over first.

I leave the update source out of these checks. It also comes from the signature, but how a signed or unsigned file maps to an UpdateSource is a rule of its own, and a direct test here would only guess at it. Name, version, kind and path are checked, since the caller passes them in and they should arrive unchanged.

The third gap is the walk itself. The lines around the fake f-named.dylib show that file names do not count and that .venv is walked while .git is not, but only through the items that come out at the end. Calling findMachOFiles on an open folder shows the files and their statuses directly. I put the .git folder one level down, because the existing one lies at the top of the tree, and I give a real Mach-O file the ending .txt to test the name rule from the other side.

The walk test also has a link to a file that is already found and a link back to the folder being walked. If links were followed, the first would report the same code twice and the second would repeat the whole tree. I therefore check the number of files as well as their names, because a map by name alone would hide a duplicate path. The order of the walk is not promised to be sorted, so the test compares the sorted keys and not the raw list. The list of unreadable folders must stay empty.

The last gap is stopping. scanFolders takes a std::stop_token and is documented to look at it between entries, with a progress report before the walk and one every 100 files. With 250 text files, a request made during the report for 0 must keep the count below 100, and a request made during the report for 100 must keep it below 200. Without a working stop, the reports would go on to 200 and 250, and both runs would fail.

I keep those bounds loose on purpose. Whether a stopped scan still sends a final report is not a promise I want to fix in a test, so I only require that the report that triggered the stop arrived and that no count reaches the next hundred. The request is made from inside the callback. Reports come on the scan's own thread, so this needs no second thread and no waiting, and the outcome does not depend on timing.

The rest is small. std::reverse and std::stop_source need algorithm and stop_token, which go beside sys/stat.h in alphabetical order. The comment at the top says that the metadata readers are called directly, and it should now say the same of the walk and of packageItem. No existing check is loosened, and the program itself does not change, so a failure in the new tests would point to a real departure from the documented rules.

@@ -2,7 +2,9 @@
  * Checks how a scan gathers the Mach-O files below a folder into packages: which package a file
  * belongs to, what the package is called, and which file decides its status. Each test lays out a
  * small volume in a temporary folder, scans it and compares the items found. The metadata readers
- * are also called directly, through a folder handle, for the finer points of their formats. The
+ * are also called directly, through a folder handle, for the finer points of their formats. So are
+ * the walk (findMachOFiles) and the making of one item (packageItem), for rules that the items of
+ * a whole scan would not show. The
  * last test goes through ScanEngine and NativeCounterparts with the temporary folder as the root,
  * which lets an Intel Homebrew and a native one stand side by side.
  */
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stop_token>
 #include <sys/stat.h>
 
 namespace archvane {
@@ -30,6 +34,21 @@
 
 using test::TempDir;
 using test::VolumeBuilder;
+
+// A signed file of one architecture as the walk would report it. Vendor and team contain its path,
+// so an item shows which file they were taken from.
+FoundMachOFile foundFile(const QByteArray &path, CPUArch arch)
+{
+    FoundMachOFile file;
+    file.path = path;
+    file.architecture.architectures = {arch};
+    file.architecture.isMachO = true;
+    file.status = file.architecture.status();
+    file.isSigned = true;
+    file.vendor = QStringLiteral("Vendor of %1").arg(displayPath(path));
+    file.teamIdentifier = QStringLiteral("Team of %1").arg(displayPath(path));
+    return file;
+}
 
 class PackageScanTest : public ::testing::Test {
 protected:
@@ -267,6 +286,9 @@
     volume.script(QStringLiteral("mixed/e-script.sh"));
     // The ending .dylib must not be enough to count the file as code.
     volume.file(QStringLiteral("mixed/f-named.dylib"), "not a Mach-O file at all");
+    // Without an Intel file the 32-bit one decides, and the native one does not hide it.
+    volume.machO(QStringLiteral("aged/new"), QStringLiteral("arm64"));
+    volume.machO(QStringLiteral("aged/old"), QStringLiteral("i386.o"));
     // Hidden folders hold code (a virtual environment), .git does not count.
     volume.machO(QStringLiteral(".venv/bin/python"), QStringLiteral("x86_64"));
     volume.machO(QStringLiteral(".git/objects/stray"), QStringLiteral("x86_64"));
@@ -281,7 +303,7 @@
     const auto items = scanByName();
     // Without metadata a package is named after the folder that holds the files, so .venv/bin
     // shows up as bin. The folder linked is missing because it holds nothing but links and a pipe.
-    ASSERT_EQ(items.keys(), (QStringList{u"bin"_qs, u"mixed"_qs}));
+    ASSERT_EQ(items.keys(), (QStringList{u"aged"_qs, u"bin"_qs, u"mixed"_qs}));
     const ScanItem &mixed = items[u"mixed"_qs];
     // The order is by what the user has to do and not by age: the Intel file outweighs both the
     // i386 and the arm64 one.
@@ -292,6 +314,102 @@
     // native code and is left out.
     EXPECT_EQ(mixed.rosettaHelpers, (QStringList{u"a-old"_qs, u"c-intel"_qs}));
     EXPECT_EQ(items[u"bin"_qs].path, dir.file(QStringLiteral(".venv/bin")));
+    const ScanItem &aged = items[u"aged"_qs];
+    EXPECT_EQ(aged.status, CompatibilityStatus::incompatible);
+    EXPECT_EQ(aged.architecture.architectures, QList<CPUArch>{CPUArch::i386});
+    EXPECT_EQ(aged.rosettaHelpers, QStringList{u"old"_qs});
+}
+
+// The files are made up here, so that each has a vendor of its own and their order is known.
+TEST_F(PackageScanTest, TheDecidingFileGivesArchitectureVendorAndTeam)
+{
+    const QByteArray folder = nativePath(volume.folder(QStringLiteral("pkg")));
+    const auto file = [&](const char *name, CPUArch arch) {
+        return foundFile(folder + '/' + name, arch);
+    };
+    // Among files of the same status the first by path decides, not the first in the list.
+    const struct {
+        const char *what;
+        QList<FoundMachOFile> files;
+        FoundMachOFile decider;
+        CompatibilityStatus status;
+        QStringList helpers;
+    } rows[] = {
+        {"Intel before 32-bit and native",
+         {file("a", CPUArch::i386), file("b", CPUArch::arm64), file("c", CPUArch::x86_64)},
+         file("c", CPUArch::x86_64),
+         CompatibilityStatus::needsRosetta,
+         {u"a"_qs, u"c"_qs}},
+        {"32-bit before native",
+         {file("a", CPUArch::arm64), file("b", CPUArch::i386)},
+         file("b", CPUArch::i386),
+         CompatibilityStatus::incompatible,
+         {u"b"_qs}},
+        {"two Intel files",
+         {file("lib/z", CPUArch::x86_64), file("bin/a", CPUArch::x86_64)},
+         file("bin/a", CPUArch::x86_64),
+         CompatibilityStatus::needsRosetta,
+         {u"bin/a"_qs, u"lib/z"_qs}},
+        {"only native files",
+         {file("b", CPUArch::arm64), file("a", CPUArch::arm64)},
+         file("a", CPUArch::arm64),
+         CompatibilityStatus::native,
+         {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        QList<FoundMachOFile> reversed = row.files;
+        std::reverse(reversed.begin(), reversed.end());
+        // The order in which the walk met the files must make no difference.
+        for (const QList<FoundMachOFile> &files : {row.files, reversed}) {
+            const ScanItem item =
+                packageItem(folder, PackageIdentity{u"pkg"_qs, u"1.0"_qs, std::nullopt},
+                            ItemKind::package, files);
+            EXPECT_EQ(item.name, u"pkg"_qs);
+            EXPECT_EQ(item.version, std::optional<QString>(u"1.0"_qs));
+            EXPECT_EQ(item.kind, ItemKind::package);
+            EXPECT_EQ(item.path, dir.file(QStringLiteral("pkg")));
+            EXPECT_EQ(item.status, row.status);
+            EXPECT_EQ(item.architecture, row.decider.architecture);
+            EXPECT_EQ(item.vendor, row.decider.vendor);
+            EXPECT_EQ(item.teamIdentifier, row.decider.teamIdentifier);
+            EXPECT_EQ(item.rosettaHelpers, row.helpers);
+        }
+    }
+}
+
+TEST_F(PackageScanTest, TheWalkFindsEachMachOFileOnce)
+{
+    volume.machO(QStringLiteral("top/tool"), QStringLiteral("x86_64"));
+    // The first bytes count and not the name, in both directions.
+    volume.machO(QStringLiteral("top/.hidden/old.txt"), QStringLiteral("i386.o"));
+    volume.file(QStringLiteral("top/deep/notes.dylib"), "only text");
+    volume.machO(QStringLiteral("top/deep/er/native"), QStringLiteral("arm64"));
+    // A .git folder is left out at any depth.
+    volume.machO(QStringLiteral("top/deep/.git/hooks/stray"), QStringLiteral("x86_64"));
+    // Followed, the first link would report the tool again and the second the whole tree.
+    volume.link(QStringLiteral("top/again"), dir.file(QStringLiteral("top/tool")));
+    volume.link(QStringLiteral("top/loop"), dir.file(QStringLiteral("top")));
+
+    const QByteArray folder = nativePath(dir.file(QStringLiteral("top")));
+    const auto top = fs::FolderHandle::open(folder);
+    ASSERT_TRUE(top);
+    QByteArrayList unreadable;
+    const QList<FoundMachOFile> files = findMachOFiles(*top, folder, &unreadable);
+    // The walk promises no sorted order, so the files are compared by path. The count catches a
+    // path reported twice, which the map would hide.
+    QMap<QString, CompatibilityStatus> found;
+    for (const FoundMachOFile &file : files) {
+        const auto below = pathBelow(file.path, folder);
+        ASSERT_TRUE(below);
+        found.insert(displayPath(*below), file.status);
+    }
+    EXPECT_EQ(files.size(), 3);
+    ASSERT_EQ(found.keys(), (QStringList{u".hidden/old.txt"_qs, u"deep/er/native"_qs, u"tool"_qs}));
+    EXPECT_EQ(found[u".hidden/old.txt"_qs], CompatibilityStatus::incompatible);
+    EXPECT_EQ(found[u"deep/er/native"_qs], CompatibilityStatus::native);
+    EXPECT_EQ(found[u"tool"_qs], CompatibilityStatus::needsRosetta);
+    EXPECT_TRUE(unreadable.isEmpty());
 }
 
 // However the folders are given, each file is walked once and belongs to the same package.
@@ -369,6 +487,28 @@
     ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
 
+TEST_F(PackageScanTest, AStopRequestEndsTheWalk)
+{
+    for (int i = 0; i < 250; ++i)
+        volume.file(QStringLiteral("data/file%1.txt").arg(i));
+    // The stop is requested from within a report: the one before the walk, or the one after 100
+    // files. The walk must then end before the next hundred is full.
+    for (const int stopAt : {0, 100}) {
+        SCOPED_TRACE(stopAt);
+        std::stop_source stop;
+        QList<int> completed;
+        scanFolders({dir.path()}, ScanLocations(), stop.get_token(),
+                    [&](const ScanProgress &progress) {
+                        completed.append(progress.completed);
+                        if (progress.completed == stopAt)
+                            stop.request_stop();
+                    });
+        EXPECT_TRUE(completed.contains(stopAt));
+        for (const int count : completed)
+            EXPECT_LT(count, stopAt + 100);
+    }
+}
+
 // The Homebrew of an Intel Mac under /usr/local, beside the native one under /opt/homebrew.
 TEST_F(PackageScanTest, IntelHomebrewFormulaeAreItemsOfTheirOwn)
 {
